The location tests copy every located byte's line, column, excerpt and caret into a test-only record that mirrors `SourceLocation`, the type under test. Have the tests check the located result directly, so there is no second description to keep in step. Every existing check must stay.

`LocateMarker` calls `Locate`, which already returns a `SourceLocation`, and then rebuilds it as a `Found`. `Found` has the same four facts: `line`, `column`, the excerpt and `caret`. The only real difference is that the excerpt becomes a `std::string`. `Found` is also filled by position, so `line` and `column`, both `std::uint64_t`, could be swapped in that return statement without a compiler error. A reader has to check this copy before trusting the expectations built on it.

The copy would be justified if the result pointed into the reader, because `input` and `reader` are locals of `LocateMarker` and are gone once it returns. However, `SourceLocation` keeps its excerpt in a `char` array of its own, and `Excerpt()` returns a view of that array. Returning the object by value is therefore safe, and `Found` can go. I prefer this to keeping `Found` with a converting constructor, which would leave two types describing one thing. The view must not outlive its object, so each loop keeps the result in the named local `found`, and the two that compare excerpts call `found.Excerpt()` while that local is alive.

For the text `"Pad:: Size: 1@\n"` and the marker `"@"`, `line.find` gives 13. Today the result is copied into a `Found` with line 1, column 14, caret 13 and the string `Pad:: Size: 1@`. Afterwards the same values are read from the `SourceLocation` itself, and `EXPECT_EQ` compares the `std::string_view` from `Excerpt()` with the expected `std::string` by content. For the text `"a\n"`, which has no marker, `ADD_FAILURE` still fires and `return {}` still gives line 0, column 0 and an empty excerpt, because the members of `SourceLocation` default to zero.

The three loops that declare a `Found` have to name the new type, and the two that compare excerpts have to call `Excerpt()`. The expected values and the number of checks stay as they are, and the loop that compares line and column needs only the type changed. No new test is needed, since the existing expectations already pin all four values down, now without a copy in between.

@@ -8,24 +8,16 @@
 
 namespace {
 
-struct Found {
-    std::uint64_t line;
-    std::uint64_t column;
-    std::string excerpt;
-    std::size_t caret;
-};
-
 // Reads text line by line up to the line that holds marker, and locates the
 // marker's first byte there.
-Found LocateMarker(const std::string& text, const std::string& marker)
+SourceLocation LocateMarker(const std::string& text, const std::string& marker)
 {
     TextInput input = TextInput::FromBytes(text);
     InputReader reader(input);
     while (reader.NextLine()) {
         std::string_view line(reader.line, reader.length);
         if (std::size_t at = line.find(marker); at != std::string_view::npos) {
-            SourceLocation found = Locate(reader, reader.line + at);
-            return {found.line, found.column, std::string(found.Excerpt()), found.caret};
+            return Locate(reader, reader.line + at);
         }
     }
     ADD_FAILURE() << "no line holds " << marker;
@@ -57,7 +49,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Found found = LocateMarker(c.text, "@");
+        SourceLocation found = LocateMarker(c.text, "@");
         EXPECT_EQ(found.line, c.line);
         EXPECT_EQ(found.column, c.column);
     }
@@ -84,8 +76,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Found found = LocateMarker(c.text, "@");
-        EXPECT_EQ(found.excerpt, c.excerpt);
+        SourceLocation found = LocateMarker(c.text, "@");
+        EXPECT_EQ(found.Excerpt(), c.excerpt);
         EXPECT_EQ(found.caret, c.caret);
     }
 }
@@ -114,8 +106,8 @@
     ShowUtf8AsItIs(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Found found = LocateMarker(c.text, "@");
-        EXPECT_EQ(found.excerpt, c.excerpt);
+        SourceLocation found = LocateMarker(c.text, "@");
+        EXPECT_EQ(found.Excerpt(), c.excerpt);
         EXPECT_EQ(found.caret, c.caret);
     }
     ShowUtf8AsItIs(false);
